The tests that type commands and Ctrl-D on a terminal do not notice when the terminal cannot be set up properly. If its slave side fails to open, the program runs with standard input closed, and the case where the tenth failed read ends the program can pass without any terminal. Other set-up failures abort the whole test process without a reason. A set-up failure should fail the affected test and say which step went wrong. The give-up cases should also cover ten failed reads after a refused command, after nine failures in stage one, and after the "press ENTER" wait.

The terminal helper, `run_on_terminal`, treats its set-up steps unevenly. It aborts when `posix_openpt`, `grantpt` or `unlockpt` fails, and again when `write` queues fewer bytes than asked. The calls in between, which are `ptsname`, `open`, `tcgetattr` and `tcsetattr`, go unchecked. A failure there goes straight into the run as if the terminal were ready.

The unchecked `open` is the worst of these. When it fails, `slave` is -1, and that value is passed to `run_ringetch_with_stdin_fd`. For that function a descriptor below 0 is a legitimate request: it means that the program should run with stdin closed. So the helper does not crash or complain. It silently runs a different experiment from the one the test describes.

`TheTenthEndsTheProgram` shows the harm. Its input is ten Ctrl-D characters followed by `exit`, and it expects no output after the start-up text, exit status 1 and `read stdin error` on stderr. A program whose stdin is closed fails each read as well, so it probably gives up with exactly that result. With `slave` equal to -1, the present code can therefore report success for a case in which no Ctrl-D ever reaches the program.

The neighbouring cases fail in that situation, but for a misleading reason. `NineAreRetried` expects exit status 0, so it would report a wrong status and an unexpected message on stderr, which looks like a defect in the retry logic of the program. Someone reading that failure would start in the wrong place, because nothing in it mentions the terminal.

The checks that do exist have the opposite fault. `std::abort` ends the whole test process, so a machine that has run out of pseudo-terminals loses the results of the tests that have not run yet, and the output does not say which call failed. The temporary working folders are meant to be removed when the test process exits, and an abort probably skips that too.

I want both kinds of failure to end the same way: the affected test fails, the message names the step, and the other tests carry on. GoogleTest already offers the right tool in `testing::AssertionResult`. A function can return it with a message attached, and `ASSERT_TRUE` in the test body stops that test before the program is started. A plain `ASSERT_` inside `run_on_terminal` does not work, because those macros return from a void function and the helper returns a `RunResult`.

Returning a default `RunResult` after a set-up failure would be a smaller change, but it would only swap one misleading report for another. The test would go on to compare an exit status of -1 and empty output with the expected transcript. Skipping the test is also wrong for me: today a failed `posix_openpt` is loud, and turning it into a skip would let the terminal cases disappear unnoticed.

Early returns from the set-up raise the question of who closes the descriptors. At present the two `close` calls sit at the end of the helper and are reached only when none of the checks before them aborts. I put the master and slave descriptors in a small class, `TypedTerminal`, whose destructor closes whichever of them is open. Then a return after any step leaks nothing, and the master stays open for as long as the test uses the slave, as the run needs. The class is not copyable, since two owners would close the same descriptors twice.

The mode settings deserve the same care. If `tcgetattr` fails now, `mode` stays zero-initialised apart from the settings that the helper makes itself, and `tcsetattr` then tries to apply that nearly empty structure. If `tcsetattr` fails, the run depends on whatever mode the terminal happens to have. These tests rest on line mode and on Ctrl-D being the end-of-file character, so neither failure can be ignored.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it report success when it could carry out any of the requested changes, even if others were refused. I therefore read the mode back and check the three things that the helper asks for: `ICANON` set, `ECHO` clear, and `end_of_file` in the `VEOF` slot. If one of them did not take effect, the test fails with a message that says so.

For the message itself I save `errno` before building the assertion result, because creating the stream could overwrite it. A failed `open` then yields a text such as `open failed: ` followed by the system's description. A short `write` is different, since it is not an error and leaves `errno` without meaning, so that message gives the number of characters queued and the number expected. A null `ptsname` is caught before it can be passed to `open`.

The give-up cases should also carry some evidence that the terminal input was really read. `TheTenthEndsTheProgram` has none, because its expected output is empty. I add a case that types `Exit`, then ten Ctrl-D characters, then `exit`. On a working terminal the program refuses `Exit` with `bad command` and then ends with status 1. With stdin closed there would be no `bad command`, so this transcript cannot be matched by accident.

Two more cases follow from behaviour that the table already pins down. Nine failed reads before `12-14` and nine after it still let `exit` through, so nine before and ten after must end with status 1 after the stage two output. The "press ENTER" wait takes one failed read without counting it, and ten Ctrl-D characters after `averimage` still reach `exit`. Eleven must therefore end the program with status 1, after the same image messages. Together with the existing rows, these fix the limit from both sides in each situation.

Nothing about the program or the existing expectations changes. The rows already in the table keep their input, output and status, and the comparisons after the run stay as they are. When the set-up works, the program gets the same queued bytes in the same terminal mode as before. What to verify is that the whole table passes on a machine with pseudo-terminals, and that forcing one set-up step to fail, for example by giving `open` a wrong path, makes every row fail with that step named, `TheTenthEndsTheProgram` included.

@@ -4,7 +4,9 @@
 // the start-up image is written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <termios.h>
@@ -160,25 +162,80 @@
 // commands. The whole input is queued on the terminal before the program starts.
 constexpr char end_of_file = 4;  // Ctrl-D
 
-RunResult run_on_terminal(const std::string& typed)
-{
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        std::abort();
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    termios mode{};
-    tcgetattr(slave, &mode);
-    mode.c_lflag |= ICANON;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    mode.c_cc[VEOF] = end_of_file;
-    tcsetattr(slave, TCSANOW, &mode);
-    if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-        std::abort();
-    RunResult r = run_ringetch_with_stdin_fd(tiny_image, slave, make_work_dir());
-    close(slave);
-    close(master);
-    return r;
-}
+// The terminal, open as long as the object lives. A set-up step that fails must fail
+// the test: run_ringetch_with_stdin_fd takes a descriptor below 0 for a closed stdin,
+// where the program gives up just as it does after ten failed reads.
+class TypedTerminal {
+public:
+    TypedTerminal() = default;
+    TypedTerminal(const TypedTerminal&) = delete;
+    TypedTerminal& operator=(const TypedTerminal&) = delete;
+    ~TypedTerminal()
+    {
+        if (slave_ >= 0)
+            close(slave_);
+        if (master_ >= 0)
+            close(master_);
+    }
+
+    // Opens the terminal and queues `typed` on it; to be called once.
+    testing::AssertionResult queue(const std::string& typed)
+    {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0)
+            return failed("posix_openpt");
+        if (grantpt(master_) != 0)
+            return failed("grantpt");
+        if (unlockpt(master_) != 0)
+            return failed("unlockpt");
+        const char* const slave_name = ptsname(master_);
+        if (slave_name == nullptr)
+            return failed("ptsname");
+        slave_ = open(slave_name, O_RDWR | O_NOCTTY);
+        if (slave_ < 0)
+            return failed("open");
+        const testing::AssertionResult mode_set = set_line_mode();
+        if (!mode_set)
+            return mode_set;
+        const ssize_t queued = write(master_, typed.data(), typed.size());
+        if (queued < 0)
+            return failed("write");
+        if (queued != static_cast<ssize_t>(typed.size()))
+            return testing::AssertionFailure() << "queued " << queued << " of " << typed.size() << " characters";
+        return testing::AssertionSuccess();
+    }
+
+    int stdin_fd() const { return slave_; }
+
+private:
+    testing::AssertionResult set_line_mode()
+    {
+        termios mode{};
+        if (tcgetattr(slave_, &mode) != 0)
+            return failed("tcgetattr");
+        mode.c_lflag |= ICANON;
+        mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        mode.c_cc[VEOF] = end_of_file;
+        if (tcsetattr(slave_, TCSANOW, &mode) != 0)
+            return failed("tcsetattr");
+        // tcsetattr succeeds when any of the changes was made, so check each of them.
+        termios actual{};
+        if (tcgetattr(slave_, &actual) != 0)
+            return failed("tcgetattr");
+        if ((actual.c_lflag & ICANON) == 0 || (actual.c_lflag & ECHO) != 0 || actual.c_cc[VEOF] != end_of_file)
+            return testing::AssertionFailure() << "the terminal did not take the line mode";
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult failed(const char* step)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+};
 
 std::string failed_reads(int count) { return std::string(static_cast<std::size_t>(count), end_of_file); }
 
@@ -194,7 +251,9 @@
 TEST_P(FailedReads, EndTheProgramOnlyWhenTenComeInARow)
 {
     const FailedReadCase& c = GetParam();
-    const RunResult r = run_on_terminal(c.typed);
+    TypedTerminal terminal;
+    ASSERT_TRUE(terminal.queue(c.typed));
+    const RunResult r = run_ringetch_with_stdin_fd(tiny_image, terminal.stdin_fd(), make_work_dir());
     EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(r.out, tiny_start + c.out);
     EXPECT_EQ(r.err, c.exit_status == 0 ? "" : "read stdin error\n");
@@ -205,15 +264,22 @@
     testing::Values(
         FailedReadCase{"NineAreRetried", failed_reads(9) + "exit\n", "", 0},
         FailedReadCase{"TheTenthEndsTheProgram", failed_reads(10) + "exit\n", "", 1},
+        // The refused command shows that the terminal was read before the program gave up.
+        FailedReadCase{"TheTenthAfterARefusedCommand", "Exit\n" + failed_reads(10) + "exit\n", "bad command\n", 1},
         FailedReadCase{"ASuccessfulReadStartsTheCountAfresh", failed_reads(9) + "Exit\n" + failed_reads(9) + "exit\n",
                        "bad command\n", 0},
         FailedReadCase{"StageTwoCountsFromItsPrompt", failed_reads(9) + "12-14\n" + failed_reads(9) + "exit\n",
                        "12-14\n" + empty_image() + prompt, 0},
         FailedReadCase{"StageTwoGivesUpAtItsTenth", "12-14\n" + failed_reads(10) + "exit\n",
                        "12-14\n" + empty_image() + prompt, 1},
+        FailedReadCase{"StageTwoGivesUpAtItsTenthAfterNineInStageOne",
+                       failed_reads(9) + "12-14\n" + failed_reads(10) + "exit\n",
+                       "12-14\n" + empty_image() + prompt, 1},
         // The "press ENTER" wait takes the failed read and counts nothing.
         FailedReadCase{"PressEnterWaitCountsNothing", "averimage\n" + failed_reads(10) + "exit\n",
-                       empty_image() + "press ENTER for restore image" + "creating DIRECT image\n" + empty_image(), 0}),
+                       empty_image() + "press ENTER for restore image" + "creating DIRECT image\n" + empty_image(), 0},
+        FailedReadCase{"TheTenthAfterThePressEnterWait", "averimage\n" + failed_reads(11) + "exit\n",
+                       empty_image() + "press ENTER for restore image" + "creating DIRECT image\n" + empty_image(), 1}),
     [](const testing::TestParamInfo<FailedReadCase>& info) { return std::string(info.param.name); });
 
 // A program driving the dialogue through pipes sees each question before it must
